Laying a wheel mark happens in the middle of a dash, so it has to stay cheap however long the fight lasts. The ground layer promises to make its ring of marks at a battle start and nothing during the fight, but the tests do not measure this. A version that made extra display objects for each mark, or left stale fades pending, could pass unnoticed. The GroundSp tests should pin the cost of a mark, in display objects and pending tweens, for early marks, reused slots and long runs, and should show that the ring is built once at battle start.

The hot path here is `show` with `WHEEL_MARK`. It runs while a battle is being animated, and the layer's own contract is that the ring of 15 marks is made at the first battle start with an Ankylosaurus and that no mark is made during a fight. That contract is about performance. If it breaks, the marks still look right on screen, while each dash allocates objects or leaves more work on the animation clock. A test that looks only at positions and alphas cannot notice that.

The present checks come close but stop short. The ring test keeps `first`, the mark in slot 0, and confirms that a later `init` leaves that one mark in place. The other 14 slots could be replaced at each battle start without failing that comparison. The reuse test checks `numChildren()` after the sixteenth mark, which shows that the layer holds 15 children. It does not show how many display objects exist in the process or how many tweens are pending.

Two counters already exist for this. `platform::DisplayObject::liveCount()` gives the live display objects, and `platform::Tween::pendingCount()` gives the tweens and delayed calls that have not ended. Both cover the whole process, and the fixture also runs a real game root, so an absolute value would say little about the ground layer. I therefore read both counters immediately before and after a single `show`, without advancing the clock in between. The differences then belong to that one mark, whatever the root has scheduled.

I put this into a small fixture helper, `costOfMark`, which lays one mark and returns a `Cost` with the two differences. I prefer it to a wall-clock measurement, because a time limit in a unit test depends on the machine and would either fail at random or be too loose to catch anything. Counting objects and tweens is deterministic, and it names the two things that can grow with the number of marks. `pendingOfMine()` is not enough for this, because it adds `isTweening(mark)` as a yes or no, so a slot with two pending fades counts as one.

For the battle start, the test now records the live count before `init(tyrano, enAnkylo)` and expects exactly 15 more objects afterwards. That places the allocation where it belongs, before the fight. For the next battle start, it keeps the whole vector instead of only slot 0, expects the live count to stay the same across `init(ankylo, enTricera)`, and compares all the marks. Equality of the vectors includes the old comparison of slot 0, so nothing is lost.

The sixteenth mark is the clearest single example. At frame 50 the first mark's old fade is still pending, since it ends at frame 78. Laying the mark at (777, 3) must cancel that fade and schedule a new one, so the tween difference is 1 - 1 = 0 and the object difference is 0. If `show` left the old fade pending beside the new one, the difference would be 1. The present lines after that call check the index and the child count, and neither of those would reveal the extra tween at that moment. The new expectations state both zeros directly.

One reuse does not cover a long fight, so I add a case that goes round the ring twice, with a mark every 4 frames. A slot comes up again after 15 × 4 = 60 frames, which is before its fade ends at 78, so each reuse in the second round meets a pending fade. For `i` = 3 the expected cost is 0 objects and 1 tween, with 4 children on the layer. For `i` = 20, which is slot 5 in its second round, it is 0 objects and 0 tweens, with the child count staying at 15. The mark just laid must also be the topmost child each time, and the vector must equal the original ring at the end.

The other edge is reuse after a pause. Once 78 more frames have passed, every fade has run out and `pendingOfMine()` is 0. The next mark then has no old fade to cancel, so its tween difference is 1 again, while the object difference stays 0 and the layer still has 15 children. Without this last step, the case could be read as saying that a reused slot never adds a tween, which is true only while its old fade is pending.

I keep away from one neighbouring situation. After a second `init` in the middle of a fight, the first slot may or may not still have its fade pending, because the contract only says that the next mark takes the first slot again. I would have to check the implementation before fixing a tween count there, so the new case lays its marks after a single `init` and makes no claim about that.

The only new dependency is the display object header, which I include directly because the test now calls `liveCount()` by name. The loop uses `SCOPED_TRACE(i)`, so a failure names the mark at which the cost changed. That tells a reader whether the first round or the reuse is at fault. No production code has to change, since these checks state what the layer already promises.

@@ -7,6 +7,7 @@
 #include "objects/arena/GroundSp.hpp"
 #include "platform/animation/Tween.hpp"
 #include "platform/animation/TweenManager.hpp"
+#include "platform/display/DisplayObject.hpp"
 
 namespace {
 
@@ -34,6 +35,19 @@
         return n;
     }
 
+    // What laying one mark adds to the process: live display objects and pending tweens. The
+    // clock stands still between the readings, so the difference is the mark's alone.
+    struct Cost {
+        long objects;
+        int tweens;
+    };
+    Cost costOfMark(double x, double y) {
+        const long objects = platform::DisplayObject::liveCount();
+        const int tweens = platform::Tween::pendingCount();
+        ground->show(GroundSp::WHEEL_MARK, x, y);
+        return {platform::DisplayObject::liveCount() - objects, platform::Tween::pendingCount() - tweens};
+    }
+
     std::shared_ptr<GroundSp> ground;
     std::shared_ptr<DuziAni> ankylo, tyrano, enAnkylo, enTricera;
 };
@@ -48,7 +62,9 @@
     EXPECT_EQ(pendingOfMine(), 0);
 
     // A later battle of the same visit with one (on either side) builds it then.
+    const long before = platform::DisplayObject::liveCount();
     ground->init(tyrano, enAnkylo);
+    EXPECT_EQ(platform::DisplayObject::liveCount() - before, 15);
     ASSERT_TRUE(ground->hasRing());
     ASSERT_EQ(ground->vWheelMark().size(), 15u);
     for (const auto& mark : ground->vWheelMark()) {
@@ -57,9 +73,12 @@
         EXPECT_EQ(mark->pivotY(), mark->imageHeight() / 2);
         EXPECT_EQ(mark->parent(), nullptr);
     }
-    const auto first = ground->vWheelMark()[0];
+    // The next battle start makes nothing: every slot keeps its mark.
+    const auto ring = ground->vWheelMark();
+    const long built = platform::DisplayObject::liveCount();
     ground->init(ankylo, enTricera);
-    EXPECT_EQ(ground->vWheelMark()[0], first);
+    EXPECT_EQ(platform::DisplayObject::liveCount(), built);
+    EXPECT_EQ(ground->vWheelMark(), ring);
     EXPECT_EQ(warnings().size(), 0u);
 }
 
@@ -103,7 +122,10 @@
     EXPECT_EQ(ground->wheelMarkIdx(), 0);
     EXPECT_EQ(ground->numChildren(), 15);
     frames(50);
-    ground->show(GroundSp::WHEEL_MARK, 777, 3);
+    // The new fade replaces the one still pending, and no display object is made.
+    const Cost reuse = costOfMark(777, 3);
+    EXPECT_EQ(reuse.objects, 0);
+    EXPECT_EQ(reuse.tweens, 0);
     const auto& reused = ground->vWheelMark()[0];
     EXPECT_EQ(ground->wheelMarkIdx(), 1);
     EXPECT_EQ(ground->numChildren(), 15);
@@ -120,6 +142,34 @@
     EXPECT_EQ(reused->alpha(), 0);
 }
 
+// Marks are laid in the middle of a fight, so a late one must cost no more than an early one:
+// no display object is made for it, and its slot has no more than one fade pending.
+TEST_F(GroundSpTest, MarksOfALongFightCostNoMoreThanTheFirstOnes) {
+    ground->init(ankylo, tyrano);
+    const auto ring = ground->vWheelMark();
+    const int slots = static_cast<int>(ring.size());
+    ASSERT_EQ(slots, 15);
+    // With a mark every 4 frames a slot comes up again after 60, before its fade ends at 78.
+    for (int i = 0; i < 2 * slots; ++i) {
+        SCOPED_TRACE(i);
+        const Cost cost = costOfMark(i * 10.0, 0);
+        EXPECT_EQ(cost.objects, 0);
+        EXPECT_EQ(cost.tweens, i < slots ? 1 : 0);
+        EXPECT_EQ(ground->numChildren(), i < slots ? i + 1 : slots);
+        EXPECT_EQ(ground->getChildIndex(ring[i % slots].get()), ground->numChildren() - 1);
+        frames(4);
+    }
+    EXPECT_EQ(ground->vWheelMark(), ring);
+
+    // Once every fade has run out, a mark costs its one fade again and still no object.
+    frames(78);
+    EXPECT_EQ(pendingOfMine(), 0);
+    const Cost afterFades = costOfMark(0, 0);
+    EXPECT_EQ(afterFades.objects, 0);
+    EXPECT_EQ(afterFades.tweens, 1);
+    EXPECT_EQ(ground->numChildren(), slots);
+}
+
 TEST_F(GroundSpTest, ABattleStartRestartsTheRingAtItsFirstSlot) {
     ground->init(ankylo, tyrano);
     for (int i = 0; i < 4; ++i) ground->show(GroundSp::WHEEL_MARK, 0, 0);
